A wait for a thread can overrun its time-out. The thread counts as ended while destructors of other `pthread` keys may still have to run, or, if its own key can't be set, while its thread-local objects still have to go. The wait then blocks without limit until the thread is gone, and even a wait of 0 milliseconds, which should only look, blocks there. A wait should keep its time-out up to the thread's last instruction and report a time-out for a thread that isn't gone yet. Success must still mean that the thread is completely gone.

A wait for a thread has two stages today. `TryTake` and `WaitUntil` first ask `m_ended`, which the thread sets when it ends, and then call `Join`. The first stage respects the deadline, since `m_ended.WaitUntil` takes it as an argument. The second stage doesn't know the deadline at all: `Join` calls `pthread_join`, which returns when the thread has exited and not before.

That would be harmless if the thread had only a few instructions left once `m_ended` is set, as the comment above `Join` assumes. There are two cases where it isn't so. `End` is the destructor of a `pthread` key, and it sets `m_ended` in the first round of key destructors. Other keys, which any C library in the process may have made, can have destructors that run behind it in the same round or in a later one.

The second case is the fallback in `Main`. If the key couldn't be made or its value couldn't be set, `Main` calls `End(self)` right after `m_pfnStart` returns. At that point none of the thread's thread-local objects has been destroyed, so `m_ended` is set before all of their destructors, and `pthread_join` waits for every one of them.

This breaks what `WaitForSingleObject` promises its callers: a time-out when that many milliseconds passed first, and with 0 only a look. There is a further effect through `m_joining`. `Join` holds that mutex during `pthread_join`, so while one thread waits there without a limit, a second one that only wants to look blocks on the mutex for just as long.

Take a thread for which another library's key destructor runs behind `End` and needs 300 ms, and a caller that waits 50 ms from the moment this destructor starts. Under the present lines `m_ended` is already set, `Join` blocks for the 300 ms, and the wait reports success 250 ms after its deadline. A wait of 0 ms at the same moment also takes 300 ms. With the new lines the first one returns false at about 50 ms, and the second returns false at once.

The main part of the solution is to replace the blocking join by one that only tries. `pthread_tryjoin_np` returns `EBUSY` while the thread still exists, and otherwise joins it. `TryJoin` makes this one call under `m_joining`, so the mutex is never held for longer than that. `TryTake` needs nothing else: it is true if the thread has said that it ends and is really gone.

`WaitUntil` repeats `TryJoin` until it succeeds or the deadline has come. I considered a timed join of the system, but such a call runs on the system's clock, while the deadline is a moment of the library's own clock, which the host may have made virtual. Comparing `kx::time::Now()` with the deadline is right for both. For a wait without a limit, the deadline is `Moment::max()`, so the comparison never ends the wait and needs no special case.

Repeated tries need a pause in between. `Backoff` calls `sched_yield` 16 times first, because the thread usually has only a few instructions left. After that it naps for 50 microseconds and doubles the nap each time, up to one millisecond. So a wait overruns its deadline by about a millisecond at worst, apart from scheduling, and a long one costs about a thousand cheap looks a second. It restores `errno`, since a signal that interrupts `nanosleep` would otherwise change it, and the library's other sleeping primitive, the futex wait, leaves `errno` alone too.

I would also like this loop to be rare, and that depends on when `m_ended` is set. The system runs key destructors in rounds, up to `PTHREAD_DESTRUCTOR_ITERATIONS` of them, as long as values are set. A destructor may therefore set its own value anew and be called again in the next round. `EndRound` does this until round `kEndRound` and only then calls `End`. Ordinary destructors of other keys, which do their work in the first round, are then over before `m_ended` is set, and the wait for them takes place in `m_ended.WaitUntil`, without any looking in between.

`kEndRound` is the last round but one, not the last. Thread sanitizers use the same technique to take leave of a thread in the final round, and code that runs behind them in that round may find their record of the thread gone. With four rounds, `End` runs in the third. If `pthread_setspecific` fails in between, `EndRound` calls `End` at once, so waiting threads are always released. The key has to be reachable from both `Main` and `EndRound`, so the function-local static moves from `Main` into `Key()`.

The fallback in `Main` stays as it is, because without a key there is no later hook that needs no memory. The bounded join makes it correct all the same. If a thread-local destructor takes 200 ms there and a caller waits 20 ms, the present code succeeds after 200 ms. The new code finds `m_ended` set, gets `EBUSY` from each try, and returns false once the 20 ms are over, give or take a nap.

One difference is visible to callers. A look in the short time between `m_ended` and the real exit now reports a time-out, where it used to block briefly and succeed. That follows from what a look is, and a later look succeeds. Once some wait has succeeded, `m_bJoined` is true and every further wait succeeds at once. Success still means that the thread has exited, so whoever waited may unload the code that it ran.

For results of the join other than `EBUSY` I keep the present behaviour. The return value of `pthread_join` is ignored today and the thread is marked as joined. `TryJoin` likewise counts any other result as gone, so an unexpected error can't turn into an endless loop. The destructor isn't affected: a thread whose handle is closed before any wait has joined it is still detached there, because `m_bJoined` is still false.

A test should start a thread that sets a value under a `pthread` key of its own whose destructor blocks on an event. While it blocks, a wait of 0 and one of a few milliseconds must both report a time-out, also when another thread waits with `INFINITE` at the same time. After the event is set, the `INFINITE` wait must succeed, and so must a later look. A second test can check that a thread-local object's destructor has finished when a wait succeeds. The fallback is harder to reach, as the process would have to use up its keys before the library makes its own.

@@ -8,7 +8,11 @@
 #include "platform/threads/Waitable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <ctime>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,34 @@
 // A forked child's thread has another number than the one that it was copied from.
 [[maybe_unused]] const int g_atFork = pthread_atfork(nullptr, nullptr, [] { t_id = 0; });
 
+// The pauses between looks at something that is about to happen and that nobody will tell of: gives way to
+// other threads a few times, then naps, each time longer, up to a millisecond. errno stays as it was.
+class Backoff
+{
+public:
+    void Pause()
+    {
+        if (m_nYields < kYields) {
+            ++m_nYields;
+            sched_yield();
+            return;
+        }
+        const int nSaved = errno;
+        const timespec nap{0, m_nNap};
+        nanosleep(&nap, nullptr);
+        errno = nSaved;
+        m_nNap = std::min(m_nNap * 2, kLongestNap);
+    }
+
+private:
+    static constexpr int kYields = 16;
+    static constexpr long kFirstNap = 50'000; // nanoseconds
+    static constexpr long kLongestNap = 1'000'000;
+
+    int m_nYields = 0;
+    long m_nNap = kFirstNap;
+};
+
 class Thread final : public Waitable, public std::enable_shared_from_this<Thread>
 {
 public:
@@ -42,16 +74,21 @@
     // The system's number of the thread, which it tells itself.
     DWORD WaitForId() const noexcept;
 
-    bool TryTake() override { return m_ended.TryTake() && Join(); }
-    bool WaitUntil(kx::time::Moment deadline) override { return m_ended.WaitUntil(deadline) && Join(); }
+    bool TryTake() override { return m_ended.TryTake() && TryJoin(); }
+    bool WaitUntil(kx::time::Moment deadline) override;
 
 private:
+    // The system runs the destructors of keys in rounds, as long as values are set. The thread tells its end
+    // in the last round but one: behind what other keys do in the rounds before, and ahead of the tools that
+    // watch threads, which take their leave in the last.
+    static constexpr int kEndRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
     // A key's destructor runs behind those of the thread's thread-local objects; unlike one of those, setting
     // a key's value takes no memory.
     class EndKey
     {
     public:
-        EndKey() noexcept : m_bMade(pthread_key_create(&m_key, End) == 0) {}
+        EndKey() noexcept : m_bMade(pthread_key_create(&m_key, EndRound) == 0) {}
         bool Set(Thread* thread) const noexcept { return m_bMade && pthread_setspecific(m_key, thread) == 0; }
 
     private:
@@ -59,9 +96,16 @@
         bool m_bMade;
     };
 
-    static void End(void* pThread);
+    static const EndKey& Key() noexcept
+    {
+        static const EndKey key;
+        return key;
+    }
+
+    static void EndRound(void* pThread);
+    static void End(Thread* self);
     static void* Main(void* pThread);
-    bool Join();
+    bool TryJoin();
 
     const StartRoutine m_pfnStart;
     void* const m_pArg;
@@ -69,7 +113,8 @@
     pthread_t m_thread{};
     bool m_bStarted = false;
     Word m_id{0};
-    Signal m_ended{Signal::Reset::Manual, false};
+    int m_nRound = 0; // of the keys' destructors, touched by the thread alone
+    Signal m_ended{Signal::Reset::Manual, false}; // the thread is about to be gone; TryJoin tells when it is
     Mutex m_joining;
     bool m_bJoined KX_GUARDED_BY(m_joining) = false;
 };
@@ -88,17 +133,24 @@
     return m_bStarted;
 }
 
-void Thread::End(void* pThread)
-{
-    const auto thread = std::move(static_cast<Thread*>(pThread)->m_running);
+// The key's destructor. Setting the value anew asks for another round.
+void Thread::EndRound(void* pThread)
+{
+    auto* self = static_cast<Thread*>(pThread);
+    if (++self->m_nRound < kEndRound && Key().Set(self)) return;
+    End(self);
+}
+
+void Thread::End(Thread* self)
+{
+    const auto thread = std::move(self->m_running);
     thread->m_ended.Set();
 }
 
 void* Thread::Main(void* pThread)
 {
     auto* self = static_cast<Thread*>(pThread);
-    static const EndKey key;
-    const bool bKeySet = key.Set(self);
+    const bool bKeySet = Key().Set(self);
     self->m_id.store(GetCurrentThreadId(), std::memory_order_release);
     kx::sync::FutexWake(self->m_id);
     const kx::sync::AlternateStack alternate;
@@ -115,14 +167,27 @@
     return id;
 }
 
-// The thread has said that it ends; this waits for its last few instructions, so that who waited for it may
-// unload what it ran in.
-bool Thread::Join()
+// Behind the thread's word that it ends come its last few instructions, and at times destructors that take
+// longer. The deadline holds for these too. It may be one of a virtual clock, which no timed join of the
+// system knows, so this looks again and again.
+bool Thread::WaitUntil(kx::time::Moment deadline)
+{
+    if (!m_ended.WaitUntil(deadline)) return false;
+    Backoff backoff;
+    while (!TryJoin()) {
+        if (kx::time::Now() >= deadline) return false;
+        backoff.Pause();
+    }
+    return true;
+}
+
+// For a thread that has said that it ends: whether it is gone to its last instruction, so that who waited for
+// it may unload what it ran in. Doesn't wait for that.
+bool Thread::TryJoin()
 {
     const MutexLock lock(m_joining);
-    if (!m_bJoined) pthread_join(m_thread, nullptr);
-    m_bJoined = true;
-    return true;
+    if (!m_bJoined) m_bJoined = pthread_tryjoin_np(m_thread, nullptr) != EBUSY;
+    return m_bJoined;
 }
 
 } // namespace
